The pack command of the level tool takes its JSON only from a path it can open, so a script cannot use the usual - to pipe a level into it and has to make a temporary file first. Let pack accept - in place of the JSON path to mean standard input, say so in the usage text, and keep a file actually named - reachable as ./-.

Pack hands its first argument straight to a std::ifstream. For the command line "pack - out.TXT" it therefore looks for a file called - in the working directory, normally finds none, prints "tessaron-level: -: the file cannot be opened" and returns kFileError, which is 2. The dump command prints its JSON, so the natural pipeline of dumping a level, filtering it and packing the result breaks at the last step. On some hosts /dev/stdin would serve as a path, but that depends on the platform and a script author has to know about it.

The reading loop already suits a stream of unknown length. It reads in pieces, and its comment names a pipe among the endless inputs that must be refused. All that is missing is a way to choose the stream. I let a std::istream reference named in refer either to std::cin or to an ifstream that is opened only for a real path, so the loop stays as it is and both sources go through the same size bound. A separate command or a --stdin option would also work, but pack has two plain positional arguments, and - fits there without any option parsing.

The size query needs care. Today file_size is asked about the same path that was opened. If it were asked about - while the data comes from standard input, an unrelated file of that name could decide how much room is reserved. I skip the query for standard input, so text simply grows as pieces arrive. That costs some extra peak memory for a large piped level, which is what already happens whenever the size is unknown.

Messages should not call the source "-", because that reads like a typing mistake. I rename the parameter to json, matching the name in the usage text, and keep jsonFile as the name to print: "standard input" for -, the given path otherwise. The message for a file that cannot be opened therefore still prints the path. The later refusals in Pack probably print jsonFile too, in which case they name standard input without further change. An empty input, for instance from a failed command earlier in the pipeline, should be refused by LevelFromJsonText as malformed JSON.

For "pack level.json out.TXT" the comparison with - is false, the same file is opened in binary mode and its size is queried as before. The one change in meaning is for a file literally named -, which now has to be given as ./-; the comment says so. A test should pipe the output of dump into "pack - out.TXT" and compare the file with one packed from the same JSON on disk. It should also check that ./- still reads the file, and that a missing path still gives status 2 and its present message.

@@ -2,6 +2,7 @@
 //
 //   tessaron-level dump FILE        prints the level as the game reads it, as JSON
 //   tessaron-level pack JSON FILE   writes FILE as the game's level writer writes that state
+//                                   (JSON may be -, the standard input)
 //   tessaron-level render FILE PNG [--dir DIR] [--no-grid] [--start] [--values N] [--scale K]
 //                                   draws the whole level as the editor shows it
 //   tessaron-level check FILE [--search S] [--dir DIR]   prints the level's mistakes, one line each
@@ -61,6 +62,7 @@
            "JSON\n"
            "  tessaron-level pack JSON FILE   write the level described by JSON to FILE as the "
            "game saves it\n"
+           "                                  (JSON may be -, the standard input)\n"
            "\n"
            "The JSON is one object: \"viewX\", \"viewY\" (the start view offset), "
            "\"levelWidth\",\n"
@@ -99,21 +101,32 @@
     return std::cout ? 0 : kFileError;
 }
 
-int Pack(const std::string& jsonFile, const std::string& file) {
-    std::ifstream in(jsonFile, std::ios::binary);
-    if (!in) {
-        std::cerr << "tessaron-level: " << jsonFile << ": the file cannot be opened\n";
-        return kFileError;
+int Pack(const std::string& json, const std::string& file) {
+    // "-" is the standard input, so that a script can pipe a level in; a file of that name is
+    // given as "./-".
+    const bool fromInput = json == "-";
+    // What the messages call the source of the JSON.
+    const std::string jsonFile = fromInput ? "standard input" : json;
+    std::ifstream opened;
+    if (!fromInput) {
+        opened.open(json, std::ios::binary);
+        if (!opened) {
+            std::cerr << "tessaron-level: " << jsonFile << ": the file cannot be opened\n";
+            return kFileError;
+        }
     }
+    std::istream& in = fromInput ? std::cin : opened;
     // Read in pieces up to a bound that the JSON of the largest level stays well below, so that
     // an endless file (/dev/zero, a pipe) is refused instead of taking all memory.
     std::string text;
     // A file of known size is read into room made once: growing the text as it comes would
     // hold the old and the new copy at once, the largest share of the tool's peak memory.
-    std::error_code sizeUnknown;
-    const std::uintmax_t size = std::filesystem::file_size(jsonFile, sizeUnknown);
-    if (!sizeUnknown && size <= kMaxJsonBytes) {
-        text.reserve(static_cast<std::size_t>(size) + 1);
+    if (!fromInput) {
+        std::error_code sizeUnknown;
+        const std::uintmax_t size = std::filesystem::file_size(json, sizeUnknown);
+        if (!sizeUnknown && size <= kMaxJsonBytes) {
+            text.reserve(static_cast<std::size_t>(size) + 1);
+        }
     }
     std::vector<char> piece(1 << 16);
     while (in) {
